When something the bridge calls throws, the failure does not always arrive where it should. An exception from a window operation, or from the `is_builtin` or `allows` predicate, escapes `receive`, and the page waits for an answer that never comes. An exception from `Post` while an event is being sent escapes `emit`, although `emit` returns a `Result`. Such calls should be rejected with a text that names the command and gives the cause when there is one, and `emit` should return a failure that names the event. Calls and events where nothing throws must behave as they do today.

The comment at the top of the file promises that, once a message is accepted, every failure is sent back as a rejection. The same comment mentions exceptions only for the configured handler, and that limit matches the code. `invoke` calls `config_.is_builtin` with no protection, `builtin` calls `config_.allows` the same way, and the loop over the window operations calls `operation(*window_, call.args)` directly. Any exception from these three calls passes straight through, and no answer is sent.

For the page this is the worst kind of failure, because its call stays pending and carries no reason. For the process it may be worse. The GTK shell calls `receive` on messages from its web view, probably inside a C callback, where an escaping C++ exception is not safe. The headless shell calls `receive` on the lines it reads, so an exception there probably ends its loop.

Take `window.minimize` on a backend whose `minimize` throws `std::runtime_error("no display")`. Under the present lines the exception leaves the loop before `value` is ever set, so neither `resolve` nor a rejection happens. With the change the page receives a rejection with the text `window.minimize: no display`. If the backend throws something that does not derive from `std::exception`, there is no message to quote, and the text is `window.minimize failed`.

`emit` has a related gap. It returns `Result<void>`, which the program describes as the return type of every fallible operation, yet it calls `post_` bare. If `Post` throws `std::runtime_error("write failed")` while the page listens to `app:ready`, the caller gets an exception from a function whose signature promises an error text. After the change the caller gets a failure that reads `sending event "app:ready": write failed`. This matters most on a worker thread, where an uncaught exception terminates the program.

The simplest alternative is one `try` around everything `invoke` does. It would stop the exceptions, but a single handler at that level cannot tell a broken permission check from a broken window operation, so the page would see only the bare `what()` text. It would also cover the sending of the answer itself. By the time a send throws, the call has probably been marked as answered, so a rejection from the catch block would send nothing and the error would vanish. I therefore guard each outside call separately and leave `resolve` outside the guard.

Four places need the same translation from an exception to a text, and writing two catch clauses in each of them would invite small differences. I put the translation into one function, `caught_text`, which is called from inside a `catch (...)` block. It rethrows the current exception to learn its type, then appends either a colon and `what()` or the word `failed` to a prefix that the caller chooses. Its one precondition is that an exception is being handled, because a bare `throw;` outside a handler terminates the program, so the comment on the function has to say so.

For the window operations I add `run_operation` next to the table. It returns the same `Result<std::string>` as the operations do, so an exception becomes an ordinary failed result, and the existing branch on `value` deals with it just as it deals with a refused argument of `window.set_size`. The alternative is to guard each table entry, but then every future entry would have to remember to do it.

The two predicates need some care about what follows an exception. If `is_builtin` throws, the bridge does not know who should take the call. Passing it on to the handler would be a guess, so the call is rejected and goes no further. If `allows` throws, the operation must not run. Today it does not run, because the exception leaves the function first, and the early return keeps that property. The texts say which step broke: for `window.close` and an exception text of `bad table`, they are `window.close: command lookup: bad table` and `window.close: permission check: bad table`.

A missing predicate keeps its present meaning. An empty `is_builtin` still leads to the handler, and an empty `allows` still refuses the built-in with the existing `not allowed` text, because both flags start as false and the `&&` skips the call. A predicate that returns normally gives the same branch as before. I keep the refusal text and the broken-check text distinct, since the first describes a decision and the second describes a fault.

In `emit` the guard covers only the construction and posting of the message, inside the lock that is already held. Returning from the catch block releases the mutex through the `lock_guard`, so a failed send does not block the next one, and the sending order is unaffected. An event that nobody listens to never reaches `post_`, so it still succeeds. One visible difference remains: code that today catches an exception from `emit` has to look at the returned `Result` instead. `Result` is marked `[[nodiscard]]`, so callers are already pushed to check it.

A window operation may throw after it has done part of its work. The rejection then tells the page that the call failed, not that the window is unchanged. The bridge has no general way to undo a backend action, and I do not try to add one. The top comment also has to change, because it names the handler as the only source of exceptions that become rejections and says nothing about a throwing `Post`.

A test should use a backend whose `minimize` throws, once a `std::runtime_error` and once an `int`, and check that exactly one rejection with the expected text arrives and that `receive` returns normally. Two more cases should let each predicate throw, and check that neither the handler nor the window operation runs. A last case should subscribe to `app:ready`, let `Post` throw once, check the failure from `emit`, and then check that a second `emit` goes through, which shows that the mutex was released.

@@ -3,10 +3,11 @@
  * commands. `receive` parses a message and drops it unless it is an "invoke" with an integer id;
  * from then on every failure is sent back as a rejection. `invoke` sends built-ins to `builtin`,
  * which checks the grant and then handles an event subscription or a window operation from the
- * table; other commands go to the configured handler, and its exceptions become rejections. `emit`
- * posts an event only when the page listens to that name, under the mutex that `listen` and
- * `unlisten` also take. `reset_page` clears the subscriptions and moves the page id on, so `Post`
- * drops answers and events meant for the earlier page.
+ * table; other commands go to the configured handler. An exception from the handler, from a
+ * predicate of the configuration or from a window operation becomes a rejection. `emit` posts an
+ * event only when the page listens to that name, under the mutex that `listen` and `unlisten` also
+ * take, and returns a failure when `Post` throws. `reset_page` clears the subscriptions and moves
+ * the page id on, so `Post` drops answers and events meant for the earlier page.
  */
 #include "shell/bridge.hpp"
 
@@ -38,6 +39,22 @@
   out += value_json;
   out += '}';
   return out;
+}
+
+// Describes the exception being handled: `what` and the exception's own text, or "<what> failed"
+// when it carries none. Only for use inside a catch block, because it rethrows the exception to
+// learn its type.
+std::string caught_text(std::string_view what) {
+  std::string text(what);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    text += " failed";
+  }
+  return text;
 }
 
 // The event name is quoted through json_string; the payload goes in as given, like an answer's
@@ -183,6 +200,17 @@
     {"window.internal_toggle_maximize", answers_null<&WindowBackend::toggle_maximize>},
 };
 
+// Runs one window operation. An exception from the backend becomes a failure text that starts with
+// the operation's name, so the page gets an answer in that case too.
+Result<std::string> run_operation(std::string_view name, WindowOperation operation,
+                                  WindowBackend& window, const json& args) {
+  try {
+    return operation(window, args);
+  } catch (...) {
+    return fail(caught_text(name));
+  }
+}
+
 }  // namespace
 
 Bridge::Bridge(ShellConfig config, Post post, WindowBackend& window)
@@ -217,8 +245,16 @@
 }
 
 void Bridge::invoke(Call call) {
-  // Without an `is_builtin` predicate, every command goes to the handler.
-  if (config_.is_builtin && config_.is_builtin(call.cmd)) {
+  // Without an `is_builtin` predicate, every command goes to the handler. When the predicate
+  // throws, it is unknown who should take the call, so it is rejected and goes no further.
+  bool is_builtin = false;
+  try {
+    is_builtin = config_.is_builtin && config_.is_builtin(call.cmd);
+  } catch (...) {
+    call.resolver.reject_text(caught_text(call.cmd + ": command lookup"));
+    return;
+  }
+  if (is_builtin) {
     builtin(call);
     return;
   }
@@ -255,8 +291,16 @@
 
 void Bridge::builtin(Call& call) {
   const std::string& op = call.cmd;
-  // A missing `allows` predicate refuses every built-in.
-  if (!config_.allows || !config_.allows(op, call.origin)) {
+  // A missing `allows` predicate refuses every built-in. One that throws also keeps the operation
+  // from running, but the page is told that the check broke, not that the grant is missing.
+  bool allowed = false;
+  try {
+    allowed = config_.allows && config_.allows(op, call.origin);
+  } catch (...) {
+    call.resolver.reject_text(caught_text(op + ": permission check"));
+    return;
+  }
+  if (!allowed) {
     call.resolver.reject_text(op + " not allowed: no grant admits window \"" +
                               call.origin.window_label + "\" of this page");
     return;
@@ -290,7 +334,7 @@
     // through to "not supported".
     for (auto [name, operation] : kWindowOperations) {
       if (op != name) continue;
-      auto value = operation(*window_, call.args);
+      auto value = run_operation(name, operation, *window_, call.args);
       if (value) {
         call.resolver.resolve(*value);
       } else {
@@ -309,7 +353,15 @@
   std::lock_guard lock(mutex_);
   // Posting while the lock is held keeps events in sending order relative to other emits and to
   // subscription changes. The page id is read at the moment of sending.
-  if (listened_.contains(event)) post_(page_.load(), event_message(event, payload_json));
+  if (listened_.contains(event)) {
+    // The caller may be on any thread and expects a Result, so an exception from Post is returned
+    // as a failure.
+    try {
+      post_(page_.load(), event_message(event, payload_json));
+    } catch (...) {
+      return fail(caught_text("sending event \"" + std::string(event) + "\""));
+    }
+  }
   return {};
 }
 
